The tests for the string scan and for the functions that locate sections read their texts with CR LF or LF line ends only. The module also accepts a lone CR as a line end, and nothing here would notice if that stopped working: line numbers, text positions, line comments and excluded lines all depend on it.

Please have the tests cover CR LF, LF and lone CR for collecting literals, for an unclosed literal, and for locating sections by line number and by text position. A failure should name the line break that caused it.

The helpers in this file produce CR LF texts unless told otherwise. SampleUnit reads the fixture in binary mode and returns it as it stands, so its users see CR LF. The comparison of line breaks in CollectResStringsReadsLfAndCrLfTextsAlike covers CR LF and LF, and SectionOffsetsAreRightForLfAndCrLfTexts loops over the same two. The tables of section cases call Join with its default line break, and so does the test of the malformed literal.

The interface of the module promises more than that. Its description of section positions says that line ends may be CR LF, CR or LF, and the line list of the tokenizer ends a line at LF, CR LF or a lone CR. The third form is therefore supported behaviour without a check in these places.

It is also the form that can break on its own. CR LF and LF both contain LF, so code that looks for LF alone still counts lines correctly in both existing variants. With a lone CR the same code would see one single line. The present tests would stay green through such a mistake, and that is the gap I want to close.

The smallest change would be to put a third string into the loop of the offset test and to add one more comparison to the scan test. That leaves the section tables at CR LF, and the two tests would each keep a private list of line breaks that can drift apart. I prefer one table, LineBreakCases, which pairs each line break with a printable name. The name matters because a control character in a failure message tells the reader very little, whereas SCOPED_TRACE with "CR" says at once which text failed.

For the fixture I give SampleUnit a LineBreak parameter that defaults to CR LF, just as Join has one. Calls without an argument still receive the file as it is, because the replacement then puts CR LF in place of CR LF. A second fixture file with other line ends would be the alternative, but it would have to be kept equal to the first by hand, and version control tools tend to normalise line ends.

The expected literals of the sample do not depend on the line break, since they carry line numbers and not text positions. I therefore write them down once and compare the scan of each variant with that list. 'Hello world' must still be found twice, first on line 29, whichever line break separates the lines.

The short scan text is useful because it holds an empty line. With lone CR it becomes begin, CR, the line with 'one', CR, CR, the line with 'two', and so on. The two adjacent CR characters have to count as two line ends, which puts 'two' on line 3. At present only the CR LF and LF forms of this text are scanned. Afterwards all three must give "'one' x2 @1" and "'two' x1 @3". I compare every variant with the literal list instead of comparing it with the CR LF result, so a wrong CR LF result cannot hide behind an equally wrong second one.

Line comments deserve a test of their own. A comment that starts with two slashes runs to the end of its line, so a reader that misses a lone CR would swallow the rest of the unit. The line filter has the same dependency: an assertion or a "do not localize" tag must exclude its own line and no other. I put an ordinary comment, a tagged line and an assertion between three plain literals. The scan has to return 'first text' at line 1, 'second text' at line 3 and 'third text' at line 5. The two skipped literals stand on lines 2 and 4, so the expected numbers also show that skipped lines are counted.

The malformed literal relies on the end of the line as well. The quote in Y('not closed) is never matched on its line, and the scan must raise EConvertError there, after 'fine' has already been added. I run both halves of that test for each line break, including the one where the broken literal stands behind const and must not be read. The lists have to be created inside the loop, because a list carried over from the previous round would still hold the earlier entry, and its count would no longer say anything about the current text.

For the section tables I only add an inner loop. The expected line of a case is the same for each line break, so the tables themselves need no new column. What needs care is the preset state: found, and pos in the table for the interface part, are set again before each call, inside the inner loop. If they were set once per case, the second and third rounds would start with the answer of the round before, and a function that failed to write the flag could pass unnoticed.

Text positions are where the length of the line break shows. The existing offset test looks only at places where no section of the wanted kind exists, so the position falls behind a uses clause. I add a second unit with a const section in the interface and a resourcestring section in the implementation, so that the position behind a section keyword is checked too. In that unit, three lines precede const. The position behind the keyword is 35 with CR LF, and 32 with LF or a lone CR. Behind resourcestring the positions are 86 and 79, because seven line breaks come before it.

I do not write those numbers into the test. Before cuts out the text just in front of the returned position, and comparing it with the keyword says the same thing in a form that stays right if someone changes a line of the sample. For the line number I do expect a fixed value, 8 for resourcestring, since it must be equal in all three texts.

Two test names mention LF and CR LF and would no longer be true, so both get names that speak of all line breaks. Anyone who runs them through a name filter has to adapt that filter. The comments that speak of two texts change with them, and the comment at the top of the file says what the new table is for.

I leave the rewriting of a unit out of this. ConvertToResStrings promises that the line ends of the code are kept, but its description does not say which ones it recognises, so an expectation for a lone CR would still have to be checked first. The scan and the section functions have their behaviour written down, and the new expectations follow from that. No program code needs to change, and if one of the new rounds fails, the trace names the line break, and in the section tables the case as well.

@@ -5,7 +5,8 @@
  * rewrites the source text, and the locating functions find where the declarations belong.
  * Options, filter and character map are shared global state, so the fixture removes the settings
  * file and sets the module up anew around each test. Code lines are counted from 0 throughout,
- * while text positions are counted from 1.
+ * while text positions are counted from 1. The table of line breaks below serves the tests that
+ * read the same text with CR LF, LF and lone CR line ends.
  */
 #include "Engine/ResStrUtils.h"
 
@@ -38,13 +39,30 @@
   return result;
 }
 
-// The fixture unit (CR LF line ends).
-QString SampleUnit() {
-  // The file is opened without the text flag, so its CR LF line ends reach the scanner unchanged
-  // on every platform.
+// A line break with the name that a failure message shows for it.
+struct TLineBreakCase {
+  const char* Name;
+  QString Text;
+};
+
+// The line breaks a source text may have. The lone CR is the only one without an LF, so it finds
+// code that looks for LF alone.
+const QList<TLineBreakCase>& LineBreakCases() {
+  static const QList<TLineBreakCase> cases = {
+      {"CR LF", QStringLiteral("\r\n")},
+      {"LF", QStringLiteral("\n")},
+      {"CR", QStringLiteral("\r")},
+  };
+  return cases;
+}
+
+// The fixture unit (CR LF line ends in the file), its lines ended by LineBreak.
+QString SampleUnit(const QString& LineBreak = QStringLiteral("\r\n")) {
+  // The file is opened without the text flag, so its CR LF line ends arrive here unchanged on
+  // every platform.
   QFile file(test::TestDataDir() + QStringLiteral("/strscan/Sample.pas"));
   file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), LineBreak);
 }
 
 // Counts the error reports of the message bus while it lives.
@@ -645,13 +663,17 @@
 TEST_F(ResStrTest, CollectResStringsFollowsTheWizardsRules) {
   // Everything from the interface's "const" parameter up to the routine's "begin" is left
   // out, and so are the assertion, the tagged line and the literals that are too short.
-  EXPECT_EQ(Collect(SampleUnit()), (QStringList{
-                                       QStringLiteral("'Hello world' x2 @29"),
-                                       QStringLiteral("'Value %d of %d' x1 @31"),
-                                       QStringLiteral("'It''s ' x1 @36"),
-                                       QStringLiteral("#$48'ex'#13#10 x1 @36"),
-                                       ResStr(u"'Größe' x1 @37"),
-                                   }));
+  const QStringList expected = {
+      QStringLiteral("'Hello world' x2 @29"),
+      QStringLiteral("'Value %d of %d' x1 @31"),
+      QStringLiteral("'It''s ' x1 @36"),
+      QStringLiteral("#$48'ex'#13#10 x1 @36"),
+      ResStr(u"'Größe' x1 @37"),
+  };
+  for (const TLineBreakCase& b : LineBreakCases()) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(Collect(SampleUnit(b.Text)), expected);
+  }
 }
 
 // A scan into a list that holds entries already counts the literals it finds there into
@@ -701,6 +723,20 @@
                                         QStringLiteral("'second collected' x1 @17")}));
 }
 
+// A line comment and the line filter both reach to the end of the line and no further.
+TEST_F(ResStrTest, LineCommentsAndExcludedLinesEndAtAllLineBreaks) {
+  const QStringList expected = {QStringLiteral("'first text' x1 @1"), QStringLiteral("'second text' x1 @3"),
+                                QStringLiteral("'third text' x1 @5")};
+  for (const TLineBreakCase& b : LineBreakCases()) {
+    SCOPED_TRACE(b.Name);
+    const QString code = Join({u"begin", u"  A('first text'); // a note", u"  B('tagged text'); // do not localize",
+                               u"  C('second text');", u"  Assert(X, 'asserted text');", u"  D('third text');",
+                               u"end."},
+                              b.Text);
+    EXPECT_EQ(Collect(code), expected);
+  }
+}
+
 TEST_F(ResStrTest, CollectResStringsAppliesTheMinimumAndTheSettings) {
   // With the default minimum of 2, 'a' has too few characters, and '%s' and '%d%d' have none once
   // their specifiers are skipped. 'x y' just passes, since the blank does not count. The
@@ -724,26 +760,31 @@
   EXPECT_EQ(Collect(code), (QStringList{QStringLiteral("'ab' x1 @1"), QStringLiteral("'x y' x1 @1")}));
 }
 
-TEST_F(ResStrTest, CollectResStringsReadsLfAndCrLfTextsAlike) {
+TEST_F(ResStrTest, CollectResStringsReadsAllLineBreaksAlike) {
   const std::initializer_list<const char16_t*> lines = {u"begin", u"  X('one');", u"", u"  Y('two'); Z('one');", u"end."};
-  const QStringList crlf = Collect(Join(lines));
-  EXPECT_EQ(crlf, (QStringList{QStringLiteral("'one' x2 @1"), QStringLiteral("'two' x1 @3")}));
-  // Equal results for both texts show that line numbers do not depend on the length of the line
-  // break.
-  EXPECT_EQ(Collect(Join(lines, QStringLiteral("\n"))), crlf);
+  const QStringList expected = {QStringLiteral("'one' x2 @1"), QStringLiteral("'two' x1 @3")};
+  // Equal results for all texts show that line numbers do not depend on the kind of line break.
+  // The empty line puts two line breaks side by side, which have to count as two.
+  for (const TLineBreakCase& b : LineBreakCases()) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(Collect(Join(lines, b.Text)), expected);
+  }
 }
 
 TEST_F(ResStrTest, AMalformedLiteralEndsTheScanWithAConversionError) {
-  TStringTokenList list;
-  // A literal must end on its own line. The missing quote is met only after 'fine' has been added,
-  // so the list is already partly filled when the exception leaves the scan.
-  EXPECT_THROW(CollectResStrings(list, Join({u"begin", u"  X('fine');", u"  Y('not closed);", u"end."})),
-               EConvertError);
-  EXPECT_EQ(list.Count(), 1);  // what was found before stays
-  // Inside an ignored stretch nothing is read, a broken literal neither.
-  TStringTokenList quiet;
-  EXPECT_NO_THROW(CollectResStrings(quiet, Join({u"const", u"  X = 'not closed;", u"begin", u"end."})));
-  EXPECT_EQ(quiet.Count(), 0);
+  for (const TLineBreakCase& b : LineBreakCases()) {
+    SCOPED_TRACE(b.Name);
+    TStringTokenList list;
+    // A literal must end on its own line. The missing quote is met only after 'fine' has been
+    // added, so the list is already partly filled when the exception leaves the scan.
+    EXPECT_THROW(CollectResStrings(list, Join({u"begin", u"  X('fine');", u"  Y('not closed);", u"end."}, b.Text)),
+                 EConvertError);
+    EXPECT_EQ(list.Count(), 1);  // what was found before stays
+    // Inside an ignored stretch nothing is read, a broken literal neither.
+    TStringTokenList quiet;
+    EXPECT_NO_THROW(CollectResStrings(quiet, Join({u"const", u"  X = 'not closed;", u"begin", u"end."}, b.Text)));
+    EXPECT_EQ(quiet.Count(), 0);
+  }
 }
 
 // --- converting -----------------------------------------------------------------------
@@ -956,24 +997,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts with the opposite of most expected values, so a case passes only if the function
-    // writes the flag, even when it returns false. The position, in contrast, stays at -1 on
-    // failure.
-    found = true;
-    pos = -1;
-    EXPECT_EQ(LocateIntfSectionPos(Join(c.Lines), found, stResourceString, true, pos), c.Result);
-    EXPECT_EQ(found, c.Found);
-    EXPECT_EQ(pos, c.Line);
-  }
-}
-
-TEST_F(ResStrTest, SectionOffsetsAreRightForLfAndCrLfTexts) {
+    for (const TLineBreakCase& b : LineBreakCases()) {
+      SCOPED_TRACE(b.Name);
+      // Starts with the opposite of most expected values, so a case passes only if the function
+      // writes the flag, even when it returns false. The position, in contrast, stays at -1 on
+      // failure.
+      found = true;
+      pos = -1;
+      EXPECT_EQ(LocateIntfSectionPos(Join(c.Lines, b.Text), found, stResourceString, true, pos), c.Result);
+      EXPECT_EQ(found, c.Found);
+      EXPECT_EQ(pos, c.Line);
+    }
+  }
+}
+
+TEST_F(ResStrTest, SectionOffsetsAreRightForAllLineBreaks) {
   // A position computed with a fixed length for the line break would be off by one character for
-  // each line before it in one of the two texts.
-  for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+  // each line before it, either in the CR LF text or in the two others.
+  for (const TLineBreakCase& b : LineBreakCases()) {
+    SCOPED_TRACE(b.Name);
+    // Sections that exist: the position is the one behind their keyword.
+    const QString sections = Join({u"unit U;", u"interface", u"uses A;", u"const", u"  X = 1;", u"implementation",
+                                   u"uses C;", u"resourcestring", u"  S = 'x';", u"procedure P;", u"begin", u"end;",
+                                   u"end."},
+                                  b.Text);
+    bool exists = false;
+    int behind = 0;
+    ASSERT_TRUE(LocateIntfSectionPos(sections, exists, stConst, false, behind));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Before(sections, behind, 5), QStringLiteral("const"));
+    exists = false;
+    behind = LocateSectionPos(sections, exists, stResourceString, false);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Before(sections, behind, 14), QStringLiteral("resourcestring"));
+    EXPECT_EQ(LocateSectionPos(sections, exists, stResourceString, true), 8);
+
+    // No section of the kind: the position is the one behind the uses clause.
     const QString code = Join({u"unit U;", u"interface", u"uses", u"  A, B;", u"type", u"implementation", u"uses C;",
                                u"procedure P;", u"begin", u"end;", u"end."},
-                              lineBreak);
+                              b.Text);
     bool found = true;
     int pos = 0;
     ASSERT_TRUE(LocateIntfSectionPos(code, found, stConst, false, pos));
@@ -1014,10 +1076,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Presets the opposite of the expected flag, so a function that left it untouched would fail.
-    found = !c.Found;
-    EXPECT_EQ(LocateSectionPos(Join(c.Lines), found, c.Type, true), c.Line);
-    EXPECT_EQ(found, c.Found);
+    for (const TLineBreakCase& b : LineBreakCases()) {
+      SCOPED_TRACE(b.Name);
+      // Presets the opposite of the expected flag, so a function that left it untouched would fail.
+      found = !c.Found;
+      EXPECT_EQ(LocateSectionPos(Join(c.Lines, b.Text), found, c.Type, true), c.Line);
+      EXPECT_EQ(found, c.Found);
+    }
   }
 }
 
